The test for the close button of a modal progress dialog tries only one kind of dialog, the one with an abort button. The same promise for a dialog without an abort button is not checked there, nor is whether the dialog still receives what the work ended with. The neighbouring key, Escape, should be covered too: it aborts work that may be aborted, and otherwise must neither abort the work nor close the dialog. Please extend the modal-end tests to these cases, so that a dialog the user could dismiss by accident is noticed.

The present `closeButtonDoesNotEndIt` starts a run with `withFlags(16)`, calls `close()` on the dialog as soon as it is shown modally, records `isVisible()` in `stayed`, and only then lets the work finish through `mayEnd`. Flag 16 is `kCanAbort`, so this is always a dialog with an abort button. The test passes `{}` as the data and checks just two things: that the run completed and that the dialog was still visible.

That leaves a gap around a promise the dialog makes in general. `closeEvent` is documented as ignored, with no condition about aborting. A mistake that made the dialog accept the close event only when there is nothing to abort would not touch this test at all. Yet a dialog without an abort button is where such a mistake hurts most, because the user is not supposed to have any way out of it.

Escape belongs to the same subject. A plain `QDialog` rejects itself on Escape, so the framework has to intervene. Its event filter is documented to abort the work if that is allowed and never to close the dialog otherwise. That is one key with two opposite outcomes, decided by one flag, and it makes sense to pin both outcomes side by side so that neither can drift into the other.

For the close button I turn the existing test into a data-driven one with a `flags` column, holding 16 and 8. The value 8 is the third label without an abort button, which the test for the empty work function already uses for a modal dialog on the screen. The body stays the same apart from the fetched flags and the data, so the old case survives as the row "with abort button" with both of its checks intact.

I also want to know that the dialog is still useful after the refused close, not merely visible. `endAtOnce` finalizes with `worker->data()`, so if I pass 7 as the data, the dialog's `transferredData()` must hold 7 once the run has completed. I read it through the pointer form of `std::any_cast`, because a missing or wrongly typed value then fails a `QVERIFY` instead of throwing out of the test.

Escape gets a test of its own instead of another row in the close button test. The expected result differs between its two rows, and a column for the kind of attempt plus a column for the expected outcome would make the simple test harder to read. A separate `escapeEndsOnlyWhatMayBeAborted` also says in its name what is expected. It sends the key with `QTest::keyClick` directly to the dialog, so it does not depend on which widget has the focus.

The work function in that test loops until either `mayEnd` is set or `ProgressDialog::isStopped(worker)` is true. After the key press, `mayEnd` is set only if the work cannot be aborted. With flags 16 the abort is therefore the only thing that can end the loop, and `result.first` must be false. With flags 8 the work is released normally, and `result.first` must be true. If Escape wrongly aborted that run, the result would be false and the comparison would fail.

Visibility needs a little care. Without an abort button the dialog must still be visible right after the key press, because otherwise Escape has rejected it. A rejected dialog alone can still give a true result, as the test with the empty function shows, so checking `result.first` would not be enough here. With an abort button I do not check visibility, since nothing promises whether an aborted dialog stays on the screen while its work winds down. There I only require that the call still hands back a dialog.

Two inputs show the difference. With flags 16 and `close()`, the present test expects `stayed` and `result.first` to be true; the extended one expects the same and additionally the value 7 in the dialog. With flags 8 and a `closeEvent` that wrongly accepted the event, the present test would pass, because it never opens such a dialog, whereas the row "without abort button" would find `stayed` false and fail.

The introductory comment has to follow. It lists the close button among the things that end a run, which is the opposite of what the test asserts, so I reword it: Escape joins the list where the work may be aborted, and the close button is named, together with Escape elsewhere, as something that must not end a run. If the abort through Escape ever stopped working, the row with flags 16 would wait without end instead of failing quickly. I accept that, since a time limit in the loop would let the work end for another reason and blur what the test proves.

@@ -1,7 +1,8 @@
 /*
  * Checks runs that end through something other than their work: rejecting a dialog that has no
- * work function, the close button, deleting the parent window, quitting the application, and
- * deleting the dialog from outside. It also checks that every object of a run is destroyed exactly
+ * work function, Escape where the work may be aborted, deleting the parent window, quitting the
+ * application, and deleting the dialog from outside. The close button, and Escape elsewhere, must
+ * not end a run. It also checks that every object of a run is destroyed exactly
  * once. WatchedWorker records the latest constructed worker in a static QPointer, so a test can
  * reach and stop its thread. cleanup requires that no instances, top-level widgets or timers
  * remain.
@@ -52,7 +53,10 @@
     void cleanup();
 
     void emptyFunctionWaitsUntilTheDialogEnds();
+    void closeButtonDoesNotEndIt_data();
     void closeButtonDoesNotEndIt();
+    void escapeEndsOnlyWhatMayBeAborted_data();
+    void escapeEndsOnlyWhatMayBeAborted();
     void mainWindowMayGoMeanwhile();
     void quittingEndsTheWaitAndTheWork();
     void somebodyElseMayDeleteTheDialog_data();
@@ -93,9 +97,17 @@
     QTRY_VERIFY_WITH_TIMEOUT((settle(), WatchedWorker::last.isNull()), kPatience);
 }
 
+void tst_modal_end::closeButtonDoesNotEndIt_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("with abort button") << 16;
+    QTest::newRow("without abort button") << 8;
+}
+
 // close() leaves the dialog visible; only the work's end finishes the run.
 void tst_modal_end::closeButtonDoesNotEndIt()
 {
+    QFETCH(int, flags);
     std::atomic<bool> mayEnd = false;
     bool stayed = false;
     onceModal([&](ProgressDialog& dialog) {
@@ -104,13 +116,48 @@
         mayEnd = true;
     });
     const auto result =
-        ProgressDialog::createModal(nullptr, withFlags(16), {}, [&](WorkerBase* worker) {
+        ProgressDialog::createModal(nullptr, withFlags(flags), 7, [&](WorkerBase* worker) {
             while (!mayEnd)
                 QThread::yieldCurrentThread();
             return endAtOnce(worker);
         });
     QVERIFY(result.first);
     QVERIFY(stayed);
+    // The dialog has also taken what the work ended with.
+    const int* const taken = std::any_cast<int>(&result.second->transferredData());
+    QVERIFY(taken);
+    QCOMPARE(*taken, 7);
+}
+
+void tst_modal_end::escapeEndsOnlyWhatMayBeAborted_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("with abort button") << 16;
+    QTest::newRow("without abort button") << 8;
+}
+
+// With an abort button nothing but Escape ends the work. Without one Escape neither aborts the
+// work nor rejects the dialog, and the run completes.
+void tst_modal_end::escapeEndsOnlyWhatMayBeAborted()
+{
+    QFETCH(int, flags);
+    const bool canAbort = (flags & 16) != 0;
+    std::atomic<bool> mayEnd = false;
+    bool stayed = false;
+    onceModal([&](ProgressDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        stayed = dialog.isVisible();
+        mayEnd = !canAbort;
+    });
+    const auto result =
+        ProgressDialog::createModal(nullptr, withFlags(flags), {}, [&](WorkerBase* worker) {
+            while (!mayEnd && !ProgressDialog::isStopped(worker))
+                QThread::yieldCurrentThread();
+            return endAtOnce(worker);
+        });
+    QCOMPARE(result.first, !canAbort);
+    QVERIFY(result.second);
+    QVERIFY(canAbort || stayed);
 }
 
 // Deleting the parent window mid-run stops the work, and createModal still returns a dialog.
